When a bullet strikes a running animal through its character proxy, the ray result names a shape but no rigid body. The velocity prepared for the impact effect is then zero, as if the animal were standing still, so the effect does not follow the animal it belongs to.

An impact on an animal without a rigid body in the result should carry the velocity the animal has at the moment it is struck. Hits on rigid bodies, including an animal's, should keep the velocity of that body, and other objects without one should still count as standing still. What counts as an animal hit must not change.

OnHit takes a velocity from the ray result before anything else happens to the struck object, and that velocity is meant for the impact effect, since IProjectileWorld::PlayEffect accepts one as an optional pointer. Today it comes from BodyVelocity, which casts result.hitBody to NPlatform::CPhysicsBody and returns CVector3f(0, 0, 0) when the cast gives null. For a wall or a fence post that is a sensible answer. For an animal it is often wrong.

The reason stands in HitAnimal's own comment: the ray names either a rigid body or the animal's character proxy, and the proxy is a ghost that only leaves its shape in the result. HitAnimal therefore accepts a result with hitShape set and hitBody null as a real animal hit. BodyVelocity looks at the same result, finds no body and reports a standstill. The two functions disagree about the same hit: one knows that it is an animal, while the other treats it as scenery.

A concrete case shows the effect of this. Take a deer whose GetVelocity returns (0, 0, -8), struck through its proxy, so that hitBody is null and hitShape is set. Under the present code the dynamic_cast yields null and the velocity is (0, 0, 0). A quarter of a second later the deer is two metres further along, while an effect driven by that velocity has not moved. With the fallback to the animal's own motion the velocity is (0, 0, -8), and the effect has what it needs to keep up.

The animal already offers the right number. CAnimalCharacter::GetVelocity gives the physics proxy's velocity, or the motion its controller set when there is no proxy. That is the velocity of the thing the ray struck in the ghost case, so I don't need to derive anything from positions or frame times.

The order of preference matters. When the result does name a rigid body, that body's linear velocity should win, even on an animal. A ragdoll limb can fall or swing in a direction that has little to do with the character's motion. If a limb's body reports (1, -3, 0), the answer is (1, -3, 0) before and after this change. Asking the animal first would be simpler to write, but it would replace a precise value with a general one and alter hits that work today.

This means BodyVelocity has to tell "no body" apart from "a body at rest". Its present return value cannot do that, because both come out as the zero vector. Testing the returned vector for zero and then asking the animal would confuse a ragdoll limb that has come to rest with a missing body. I prefer to let the helper return a bool and write the velocity through a reference, and to put the fallback in a small function, StruckVelocity, that reads the body first, the animal second and zero last.

To use the animal, OnHit needs to know whether it struck one before HitAnimal runs. Calling HitAnimal earlier is not an option: it may move m_transform onto the skin and rewrite result.normal, and the comment at the top says that the order of steps in OnHit matters. Repeating the class test in OnHit would leave two copies of a condition that must agree. So I move the test into a file-local function, StruckAnimal, which returns the animal or null and changes nothing, and both OnHit and HitAnimal use it.

The condition itself stays the same, in the same order: a non-null object, the CAnimalCharacter class test, and at least one of hitBody and hitShape. HitAnimal still returns false exactly when it did before, which matters because callers use it directly to decide whether something was an animal hit. It also means that an animal whose result names neither a body nor a shape gets zero velocity, just as HitAnimal refuses to call it a hit. The unchecked static_cast moves along with the class test that justifies it.

The moment at which the velocity is read is already right and I keep it. It is taken directly after the object is resolved, before the object can react to the projectile. If the hit kills the animal or switches it to a ragdoll, a later reading could describe the reaction and not the run in which it was struck. StruckAnimal and GetVelocity only read, so calling them at this point disturbs none of the following steps, and the random draw after the velocity remains a single draw.

There is one further edge in the cast. A hitBody that is not null but is of another type than CPhysicsBody also fails the dynamic_cast. Today that counts as standing still. On an animal it now falls through to GetVelocity, which is the better answer for the same reason as the null body, and on any other object it still gives zero. The return type of OnHit's local does not change, so whatever receives it afterwards needs no adjustment.

All of this fits in file-local helpers. No declaration of CBullet has to change, and the headers for the animal and the physics body are evidently in place, since the present code already casts to both types. The description at the top should mention where the effect's velocity comes from, because the choice between body and animal is not obvious from a call to StruckVelocity alone.

A test should hand OnHit an animal with a set motion velocity and a result that carries only a shape, make sure that the effect draw passes, and compare the velocity that reaches the effect with the animal's own. A second case should give the same animal a rigid body with a different velocity and expect the body's. A third should strike an ordinary object without a body and expect zero. Together they pin down the order of preference as well as the fallback, and the direct checks on HitAnimal guard the shared class test.

@@ -3,7 +3,9 @@
  * it on, and the handlers for ground, objects and water decide through m_alive and m_speed how it
  * continues. Random draws against the material's factors choose whether ground stops the bullet
  * and whether an effect shows. An animal hit may first move the bullet from the ray's point onto
- * the skin, so effects are placed by GetPosition() and the order of steps in OnHit matters.
+ * the skin, so effects are placed by GetPosition() and the order of steps in OnHit matters. The
+ * effect on a struck object gets the velocity of the rigid body the ray names; an animal struck
+ * without one, through its character proxy, gives its own.
  */
 #include "Game/Equipment/Item/Bullet.h"
 
@@ -31,14 +33,44 @@
 
 const char* const kMissAnimalEvent = "scenario.on_miss_animal";
 
-CVector3f BodyVelocity(const SPfxRayResult& result)
+// The animal the ray struck, or null when the hit is not an animal hit. Only reads, so it can be
+// asked before the bullet is moved onto the skin.
+const CAnimalCharacter* StruckAnimal(CPhysicsGameObject* object, const SPfxRayResult& result)
+{
+    static const CRtti::TClassId animalClass("CAnimalCharacter");
+    // The ray names a physics body: a rigid one, or the animal's character
+    // proxy, which is a ghost and so only leaves its shape in the result.
+    if (!object || !object->IsKindOf(animalClass) || (!result.hitBody && !result.hitShape))
+        return nullptr;
+    // The class test above is what makes this unchecked cast valid.
+    return static_cast<const CAnimalCharacter*>(object);
+}
+
+// False, with out untouched, when the ray names no body or one of another type. A body at rest
+// gives true and a zero velocity, which is not the same answer.
+bool BodyVelocity(const SPfxRayResult& result, CVector3f& out)
 {
     const auto* body = dynamic_cast<const NPlatform::CPhysicsBody*>(result.hitBody);
-    // No body, or one of another type, counts as standing still.
     if (!body)
-        return CVector3f(0.0f, 0.0f, 0.0f);
+        return false;
     const NPlatform::SPhysicsVector v = body->GetLinearVelocity();
-    return CVector3f(v.x, v.y, v.z);
+    out = CVector3f(v.x, v.y, v.z);
+    return true;
+}
+
+// How fast the struck thing moves. animal is null for a hit on anything else.
+CVector3f StruckVelocity(const CAnimalCharacter* animal, const SPfxRayResult& result)
+{
+    CVector3f velocity(0.0f, 0.0f, 0.0f);
+    // The body comes first even on an animal: a ragdoll's limb can move quite unlike the
+    // character it belongs to.
+    if (BodyVelocity(result, velocity))
+        return velocity;
+    // The character proxy is no rigid body, yet the animal behind it may be running.
+    if (animal)
+        return animal->GetVelocity();
+    // Anything else without a body counts as standing still.
+    return velocity;
 }
 } // namespace
 
@@ -106,7 +138,9 @@
     // The word carries flags besides the material index, hence the mask.
     const SGameMaterial& material = m_world.GetMaterial(word & kMaterialIndexMask);
     auto* object = dynamic_cast<CPhysicsGameObject*>(result.object);
-    const CVector3f velocity = BodyVelocity(result);
+    // Read before the object reacts to the hit, so that an animal brought down by this bullet still
+    // gives the effect the motion it was struck in.
+    const CVector3f velocity = StruckVelocity(StruckAnimal(object, result), result);
     const bool effect = RandomUnitFloat() <= material.playEffectFactor;
 
     // The struck object stays held until the effect has taken it.
@@ -147,13 +181,9 @@
 
 bool CBullet::HitAnimal(CPhysicsGameObject* object, SPfxRayResult& result)
 {
-    static const CRtti::TClassId animalClass("CAnimalCharacter");
-    // The ray names a physics body: a rigid one, or the animal's character
-    // proxy, which is a ghost and so only leaves its shape in the result.
-    if (!object || !object->IsKindOf(animalClass) || (!result.hitBody && !result.hitShape))
+    const CAnimalCharacter* animal = StruckAnimal(object, result);
+    if (!animal)
         return false;
-    // The class test above is what makes this unchecked cast valid.
-    const auto* animal = static_cast<const CAnimalCharacter*>(object);
     NAnimalSkin::SStruckSkin skin;
     NAnimalSkin::SSkinPlacement placement;
     CMatrix4f skinned;
